When typing into the program's terminal fails, or when giving that terminal a new size fails, the exception carries one bare sentence, such as "the program has not read its input for 5 s". A failing end-to-end test then has to be rerun by hand to learn what was going on.

The message should also say what was asked of the terminal: the input that was not taken, readable even when it holds escape sequences, or the size that was wanted. It should show the screen at that moment, and say if output reading is paused or has ended. Today's wording should still open the message.

Typing can fail in two ways in `send()`. If `write` gives `EAGAIN` and the following `poll` for `POLLOUT` returns 0, a `std::runtime_error` says that the program has not read its input for `kE2eTimeout` seconds. For any other error except `EINTR`, `fail("write to the terminal")` adds the `strerror` text. `resize()` has a third failure, `fail("TIOCSWINSZ")`. None of the three messages says which input or size was involved, or what the terminal looked like.

That is a poor result for an end-to-end test, because the state is gone once the exception has unwound the test. The most useful facts are at hand at the moment of the throw: the rest of `bytes`, the emulated screen, and the flags `paused_` and `eof_`. The pause flag matters in particular. A program whose output nobody takes can block while writing, and then it stops reading its input. In that case "has not read its input" is true but points at the wrong culprit.

I want the details in the exception text and not in a separate query. A test that catches nothing gets them without any work, and the class interface stays as it is. `VtermScreen::dump()` already exists for failure messages, with numbered rows, so the picture needs no new formatting. The old sentence stays at the front of each message and the details follow on lines of their own, so a check that looks for the old wording in the text still finds it.

The unsent input needs some care, since it is often an escape sequence. Printing it raw would make the developer's own terminal obey it. I therefore quote it: bytes below 0x20 and from 0x7f upwards become `\x` with two hexadecimal digits, and a quote or a backslash gets a backslash in front. Non-ASCII UTF-8 text also comes out as hexadecimal, which is less pretty but keeps the quoted text plain ASCII even where a character is cut in half. A large paste would drown the rest of the message, so `quoted()` prints at most 64 bytes and marks the cut with three dots, while the byte counts still give the true amount.

`send()` shortens `bytes` with `remove_prefix` as the terminal takes them, so at the throw the view holds exactly what is left. I only have to remember the original size before the loop. The message can then say "3 of 9 bytes", which separates a terminal that took none of the input from one that took part of it. A lambda that captures by reference sees the shortened view, and both failure branches in `send()` can share it.

Take `send("\x1b[A")` while reading is paused and the terminal's input is already full. Today the text is "the program has not read its input for 5 s" and nothing more. With the change, that sentence is followed by `not sent: 3 of 3 bytes, "\x1b[A"`, then "reading the output is paused", then "the screen:" and the dumped rows. The reader learns at once which key was stuck and that the test had frozen the terminal itself.

For the resize case, take `resize(100, 30)` when `master_` is -1. The `ioctl` fails with `EBADF`, and the present message is "TIOCSWINSZ: Bad file descriptor". The new message opens with the same words and adds "wanted: 100x30" and the screen. If `eof_` is set, it also says "the output has ended". Both state lines can appear together, because a terminal may be paused first and end afterwards, so I test the two flags independently.

There is a trap with `errno`. At present `fail()` reads it while it builds the message, directly after the failed call. Taking a lock, allocating strings and dumping the screen may all change it before `fail()` runs. So both callers copy `errno` first, and `fail()` takes the error number as a parameter. That alters its signature, but it lives in the unnamed namespace, so only these two calls are affected.

Locking is the other trap. The reader thread feeds the screen under `mutex_`, so `send()` has to take that mutex before it dumps, and it does so only once it has already failed. `resize()` holds the mutex at that point, and a `std::mutex` must not be locked twice by the same thread. The shared helper therefore takes the screen and the two flags as arguments and does no locking itself. One consequence is that `send()` must not fail inside a callback that runs under the same lock; I take it that no test types from such a place, but that still has to be checked.

A test should pause the terminal, type at a program that does not read until `send()` throws, and check that the message starts with the old sentence, contains the escaped input and the pause line, and includes a word known to be on the screen. A second test can resize after the terminal is hung up and look for the wanted size. Successful calls need no new checks, since the added work in that path is one stored size and an unused lambda.

@@ -11,7 +11,41 @@
 #include <string>
 
 namespace {
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// `error` is the errno of the failed call, saved before `details` were made.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& details) {
+  throw std::runtime_error(what + ": " + std::strerror(error) + details);
+}
+
+// `bytes` in quotes for a failure message: control characters and all that
+// is not ASCII as \xNN, and no more than the first 64 bytes.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMost = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += bytes.size() > kMost ? "\"..." : "\"";
+  return text;
+}
+
+// The terminal at the moment of a failure, as further lines of the message.
+// Takes no lock: the caller holds the one that guards the screen.
+std::string terminal_state(const VtermScreen& screen, bool paused, bool eof) {
+  std::string state;
+  if (paused) state += "\nreading the output is paused";
+  if (eof) state += "\nthe output has ended";
+  state += "\nthe screen:\n" + screen.dump();
+  return state;
+}
 }  // namespace
 
 ScreenPump::ScreenPump(int master, int columns, int rows)
@@ -73,6 +107,13 @@
 }
 
 void ScreenPump::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // For a failure message: the input that is left, and the terminal.
+  const auto details = [&] {
+    std::lock_guard lock(mutex_);
+    return "\nnot sent: " + std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes, " +
+           quoted(bytes) + terminal_state(*screen_, paused_, eof_);
+  };
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -83,9 +124,10 @@
       const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kE2eTimeout).count()));
       if (ready == 0)
         throw std::runtime_error("the program has not read its input for " + std::to_string(kE2eTimeout.count()) +
-                                 " s");
+                                 " s" + details());
     } else if (n < 0 && errno != EINTR) {
-      fail("write to the terminal");
+      const int error = errno;
+      fail("write to the terminal", error, details());
     }
   }
 }
@@ -95,7 +137,13 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  if (ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;
+    // The lock is already held here.
+    fail("TIOCSWINSZ", error,
+         "\nwanted: " + std::to_string(columns) + "x" + std::to_string(rows) +
+             terminal_state(*screen_, paused_, eof_));
+  }
   // A new emulator of the new size, given the old picture as far as it
   // fits, with the modes the old one was in; whatever the program writes
   // from now on lands on it.
